LoadRegTypeLib should work for a module that embeds more than one version of the same type library. Today the loader takes the first TYPELIB resource with the requested id. If that resource has another version, the load fails with TYPE_E_CANTLOADLIBRARY, even when the requested version sits further on in the same module. A module therefore can't keep serving an old interface version beside a new one.

The registered version that the caller asks for should be loaded wherever it stands among the module's resources. A module without that version should still fail with the present code and "has another version" text. LoadTypeLibFromModule keeps returning the first library with the id.

The failure comes from splitting one question across two functions. LoadTypeLibFromModule walks the TYPELIB resources and returns as soon as desc->libid equals the requested libid. LoadRegistered then calls GetLibAttr on the result and compares gotMajor and gotMinor with the requested numbers. By the time the version is looked at, the search is over, so a mismatch can only be reported and never skipped.

Take a module at /a/m.so whose first resource is version 1.0 of a library and whose second is version 1.1 of the same libid. A request for 1.0 works, because the first match happens to be the right one. A request for 1.1 loads the 1.0 description, reads back 1 and 0, and answers TYPE_E_CANTLOADLIBRARY with a text ending in "has another version". The resource it needs is the very next one. Swapping the two resources only moves the failure to the other version.

The registry side does not stand in the way. Registration writes a separate key for each major.minor below the library's id, so both versions can be registered with the same module path. LoadRegistered then finds the 1.1 entry correctly and loses the version only when it opens the module. Module registration also handles libraries one at a time through RegisterTypeLib, so I expect such a module to register cleanly, which makes the later load failure all the more surprising.

The version has to become part of the search. I don't want to change the signature of LoadTypeLibFromModule, because it is declared publicly and its contract is to find a library by id in a module file. Instead, the search moves into a file-local function, FindTypeLibInModule, which takes an optional version. LoadTypeLibFromModule keeps its null check, clears *lib and passes no version, so it still returns the first resource with the id. LoadRegistered passes the version it was asked for. Another option would be to have LoadRegistered loop over the resources itself, but that would duplicate the reading, parsing and error texts that the search already has.

With that in place, the request for 1.1 from /a/m.so parses the 1.0 resource, sees that the id matches but the version does not, and goes on to the second resource, where both match. The caller gets the 1.1 library. The request for 1.0 still stops at the first resource. The comparison in LoadRegistered after the load becomes redundant, since a successful search already guarantees the version, so it goes away together with the comment that explains it.

The failure texts need some care, because they tell the user which problem to fix. If the module holds the id only in other versions, the search remembers that and answers TYPE_E_CANTLOADLIBRARY with the same sentence as today, naming the id, the requested version in the registry's hex form and the module path. If the id is absent altogether, the text still says that the module does not hold it. These two cases stay distinct, since one points to a stale registration and the other to the wrong file.

One consequence follows from searching further. A resource that fails to parse still ends the search, as it does now, but a versioned request can now reach a broken resource that lies behind a wrong version. Such a request already fails today with TYPE_E_CANTLOADLIBRARY, so the code is the same and only the text changes: it reports the parse error instead of the version mismatch. I think that is the more useful message, and skipping broken resources silently would weaken a rule that the comment on the search states on purpose.

A test should use a module with two versions of one libid and ask for each of them through LoadRegTypeLib, checking the numbers that GetLibAttr returns. It should also register a version that the module lacks and expect TYPE_E_CANTLOADLIBRARY with the "has another version" text. A direct call to LoadTypeLibFromModule on the same module should give the first version, which pins down that the function without a version behaves as before.

@@ -3,8 +3,8 @@
  * and removes libraries in a RegistryKey tree, and loads registered ones by id and version. A
  * TypeLibObject shares its TypeLibDescription with each TypeInfoObject it makes, keeping alive the
  * descriptions they refer into. LoadRegTypeLib reads the default registry and picks the module
- * path for a locale and this platform. It then finds the matching TYPELIB resource in that module,
- * checks the version, and caches the library per process.
+ * path for a locale and this platform. It then finds the TYPELIB resource of that id and version
+ * in the module, and caches the library per process.
  */
 #include "platform/TypeInfo.h"
 
@@ -208,6 +208,12 @@
   std::shared_ptr<const TypeLibDescription> desc_;
 };
 
+// The version of a library that a search in a module must match.
+struct LibraryVersion {
+  WORD major;
+  WORD minor;
+};
+
 // Version numbers are written in hex: major 1, minor 10 gives "1.a".
 std::string VersionKey(WORD major, WORD minor) {
   char buf[16];
@@ -248,24 +254,44 @@
   }
 }
 
-// Parses each TYPELIB resource in turn until one carries libid. A resource that fails to parse
-// ends the search with TYPE_E_CANTLOADLIBRARY, even if a later one would match. Every failure
-// message names the library and the module.
-HRESULT LoadTypeLibFromModule(const std::string& modulePath, REFIID libid, ITypeLib** lib) {
-  if (!lib) return E_POINTER;
-  *lib = nullptr;
+namespace {
+
+// Parses each TYPELIB resource in turn until one carries libid and, unless `version` is null, that
+// version too. A resource that fails to parse ends the search with TYPE_E_CANTLOADLIBRARY, even if
+// a later one would match. Every failure message names the library and the module.
+HRESULT FindTypeLibInModule(const std::string& modulePath, REFIID libid,
+                            const LibraryVersion* version, ITypeLib** lib) {
   std::string what =
       "cannot load type library " + FormatGuid(libid) + " from '" + modulePath + "': ";
   ModuleResources resources;
   Status s = ModuleResources::ReadFromFile(modulePath, &resources);
   if (!s.ok()) return FailWith(TYPE_E_CANTLOADLIBRARY, what + s.ToString());
+  bool otherVersion = false;
   for (const Resource* r : resources.FindAll(kTypeLibResource)) {
     auto desc = std::make_shared<TypeLibDescription>();
     s = ParseTypeLib(r->data, desc.get());
     if (!s.ok()) return FailWith(TYPE_E_CANTLOADLIBRARY, what + s.ToString());
-    if (desc->libid == libid) return CreateTypeLib(std::move(desc), lib);
-  }
+    if (desc->libid != libid) continue;
+    if (!version || (desc->major == version->major && desc->minor == version->minor))
+      return CreateTypeLib(std::move(desc), lib);
+    otherVersion = true;
+  }
+  // Set only when a version was asked for, so `version` is not null here.
+  if (otherVersion)
+    return FailWith(TYPE_E_CANTLOADLIBRARY,
+                    "type library " + FormatGuid(libid) + " " +
+                        VersionKey(version->major, version->minor) + " in '" + modulePath +
+                        "' has another version");
   return FailWith(TYPE_E_CANTLOADLIBRARY, what + "the module does not hold it");
+}
+
+}  // namespace
+
+// Takes the first library with this libid, whatever its version.
+HRESULT LoadTypeLibFromModule(const std::string& modulePath, REFIID libid, ITypeLib** lib) {
+  if (!lib) return E_POINTER;
+  *lib = nullptr;
+  return FindTypeLibInModule(modulePath, libid, nullptr, lib);
 }
 
 // Writes TypeLib\{libid}\<major.minor> with the doc string, then <lcid>\linux64 holding the module
@@ -344,14 +370,10 @@
     return FailWith(TYPE_E_LIBNOTREGISTERED,
                     "type library " + name + " is not registered in '" + registry.path() + "'");
   ComPtr<ITypeLib> loaded;
-  HRESULT hr = LoadTypeLibFromModule(*file->DefaultValue(), libid, loaded.Put());
+  // The version is part of the search because a module may hold several versions of one library.
+  const LibraryVersion wanted{major, minor};
+  HRESULT hr = FindTypeLibInModule(*file->DefaultValue(), libid, &wanted, loaded.Put());
   if (FAILED(hr)) return hr;
-  WORD gotMajor = 0, gotMinor = 0;
-  // The version is compared after loading because LoadTypeLibFromModule matches only the libid.
-  loaded->GetLibAttr(nullptr, &gotMajor, &gotMinor, nullptr);
-  if (gotMajor != major || gotMinor != minor)
-    return FailWith(TYPE_E_CANTLOADLIBRARY, "type library " + name + " in '" +
-                                                *file->DefaultValue() + "' has another version");
   // One reference goes to the caller and the cached ComPtr keeps its own, so a cached library
   // stays loaded for the rest of the process.
   loaded->AddRef();
